When registration is refused, the form gives little lasting help. A failed local check shows its message once and moves the focus. If the service says that the account or the phone number is already taken, the dialog stays open without pointing at any entry. I want both kinds of refusal to leave the entries concerned visibly tinted, with the message as their tooltip, until that entry changes or the form is submitted again. After a service refusal, the first entry concerned should also get the focus with its text selected, so a newcomer can correct it straight away.

Submit handles two kinds of refusal, and it treats them very differently. When CheckForm rejects the form, Submit shows check.message in a NoticeBox, asks FieldWidget for the control, clears it if the check says so, and gives it the focus. When the service rejects the form, Submit stores the outcome, shows result.message, and accepts the dialog only if closeDialog is set. Otherwise it simply returns, and the user is left to find the entry.

The service case is the larger gap. Two outcomes keep the dialog open and concern something the user typed: AlreadyRegistered is about the account name, and NumberTaken is about a phone number. The present code has the outcome in hand and does nothing with it beyond lastOutcome_. The focus is not even where the user left it in some cases, because registerButton is disabled during the request and Qt moves the focus off a widget that becomes disabled.

The local case has a smaller weakness. Once the notice box is closed, the only trace of the refusal is the text cursor in one control. On a form with this many entries that is easy to miss, and the reason is gone with the box. So I want one marking mechanism that serves both paths: a tint that shows which entry is meant, and a tooltip that repeats why.

For the tint I use the widget's palette and not a style sheet. A style sheet on a single control tends to replace its native drawing, combos especially, and a tooltip can pick up its rules too. The palette only needs a pale Base for line edits and a pale Button for combos. I also set Text and ButtonText to black, because a dark system theme would otherwise put light text on the pale background. If a global style sheet sets these backgrounds, the tint may not show, but the tooltip still works; that should be checked once by eye.

A mark has to be undone without losing what the designer form set up. MarkRefused therefore stores the control's previous tooltip and palette before it changes them, and ClearMark puts them back. I keep both values in dynamic properties on the control itself. That needs no new member in the class declaration, and the presence of the palette property doubles as the answer to whether the control is marked. A control without it is left untouched by ClearMark. MarkRefused calls ClearMark first, so marking twice can never save the tinted look as the plain one.

The mark should disappear when the user changes the entry. The constructor goes through kCheckedFields, asks FieldWidget for each control, and connects textChanged for line edits or currentIndexChanged for combos to ClearMark. I choose textChanged over textEdited deliberately: a value that the dialog itself writes into an edit also replaces the refused one, so the mark is out of date in that case as well.

That choice makes the order inside Submit matter. Calling clear() on a non-empty edit emits textChanged, which would immediately remove a mark placed beforehand. MarkRefused therefore runs after the clear and before setFocus. I put this in the comment there, since the two lines look interchangeable and are not.

Submit also starts by clearing the marks on the controls in kCheckedFields. Marks describe the previous submission, and a new one has to be judged afresh. Without this, a user who fixes one number after NumberTaken and submits again would still see the other number tinted, even if the service now objects to something else. ClearMark touches only the tooltip, the palette and the two properties, so the form that is gathered next holds the same values as before.

For service refusals, RefusedFields maps the outcome to fields. AlreadyRegistered gives UserName. NumberTaken is less precise, because the service's answer covers the telephone and the mobile number without saying which one is taken. I mark whichever of the two is filled in, since an empty entry cannot be the number that was taken. The remaining outcomes give an empty list. In particular, a network failure is not about any entry, and tinting one would mislead.

I considered clearing the refused text after a service refusal, as some local checks do. That would throw away a name the user may only want to vary slightly, or a phone number with one wrong digit. Selecting the text serves both wishes: typing replaces it, and an arrow key keeps it for a small correction. Only the first marked control gets the focus and the selection; with both numbers filled in, that is the telephone.

Take an account name "driver01" that the service reports as already registered. Today lastOutcome_ becomes AlreadyRegistered, the message is shown, closeDialog is false, and Submit ends with nothing pointing at userNameEdit. With the new code the same outcome and message come first. Then userNameEdit is tinted, carries the message as its tooltip, has the focus, and has "driver01" selected. Typing "d" replaces the selection, textChanged fires, and the plain look and the old tooltip return.

Now take a local check that returns Field::Confirm with clear set to true. Today the message is shown, confirmEdit is emptied and gets the focus. Under the new lines those three things happen in the same order, and the empty edit is tinted as well until the first character is typed. If the check names a combo instead, nothing is cleared, just as now, and the mark goes when another item is chosen.

What other code relies on does not move. lastOutcome_ is still assigned before any message, and the login flow still reads the form through Form() with the values the controls hold. A result with closeDialog set still accepts the dialog, and now returns right after that, so an accepted dialog never gets a mark. One maintenance duty is new: a field that FieldWidget learns to answer for has to be added to kCheckedFields too, otherwise its mark would not go away when it should. The comment on the array says so.

Tests can pin this down with a scripted transport and the NoticeBox interceptor. I would check that an already-registered reply leaves the user name unchanged, selected, and with the message as its tooltip, and that setting another text restores the earlier tooltip. A taken-number reply with only the mobile filled in should mark the mobile and leave the telephone plain. A local refusal with clear set should end with an empty edit that is still marked, which guards the ordering. Finally, a network failure should leave the tooltips as they were, and a second submission should remove marks from the first.

@@ -5,13 +5,21 @@
  * through Form and checks it, then uses FieldWidget to point at the rejected control. A form that
  * passes is sent synchronously through a Registration built for that request. Its outcome is kept
  * for LastOutcome and its closeDialog flag decides whether the dialog accepts.
+ *
+ * A refusal, whether by the checks or by the service, marks the entries it is about: they are
+ * tinted and carry the message as their tooltip. A mark goes when its entry changes or when the
+ * form is submitted again.
  */
 #include "gui/account/RegisterDialog.h"
 
 #include <QApplication>
 #include <QComboBox>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
+#include <QVariant>
+
+#include <vector>
 
 #include "core/common/Effects.h"
 #include "core/regions/RegionCatalogue.h"
@@ -23,6 +31,63 @@
 namespace {
 QString Q(const std::string& s) { return QString::fromStdString(s); }
 std::string S(const QString& s) { return s.toStdString(); }
+
+// The fields a refusal can mark. A field added to FieldWidget belongs here too, or its mark would
+// not go away; every field listed here must have a widget there.
+constexpr Registration::Field kCheckedFields[] = {
+    Registration::Field::UserName, Registration::Field::Password,  Registration::Field::Confirm,
+    Registration::Field::Name,     Registration::Field::AreaCode,  Registration::Field::Telephone,
+    Registration::Field::Province, Registration::Field::City,      Registration::Field::Mobile,
+    Registration::Field::Company,  Registration::Field::Address,   Registration::Field::PostCode,
+    Registration::Field::Email,
+};
+
+// Dynamic properties that keep a marked control's own look. The palette property exists exactly
+// while the control is marked.
+constexpr const char* kPlainToolTip = "plainToolTip";
+constexpr const char* kPlainPalette = "plainPalette";
+
+// Gives a marked control its own tooltip and colours back; does nothing to an unmarked one.
+void ClearMark(QWidget* w) {
+    const QVariant palette = w->property(kPlainPalette);
+    if (!palette.isValid()) return;
+    w->setToolTip(w->property(kPlainToolTip).toString());
+    w->setPalette(palette.value<QPalette>());
+    // Setting an invalid variant removes a dynamic property.
+    w->setProperty(kPlainToolTip, QVariant());
+    w->setProperty(kPlainPalette, QVariant());
+}
+
+// Tints the control and keeps the reason of the refusal as its tooltip.
+void MarkRefused(QWidget* w, const QString& reason) {
+    // An earlier mark goes first, so that the tinted look is never saved as the plain one.
+    ClearMark(w);
+    QPalette palette = w->palette();
+    w->setProperty(kPlainToolTip, w->toolTip());
+    w->setProperty(kPlainPalette, QVariant::fromValue(palette));
+    // Line edits paint Base and combos paint Button. The text is set as well, because a dark
+    // theme would put light text on the pale tint.
+    const QColor tint(255, 228, 225);
+    palette.setColor(QPalette::Base, tint);
+    palette.setColor(QPalette::Button, tint);
+    palette.setColor(QPalette::Text, Qt::black);
+    palette.setColor(QPalette::ButtonText, Qt::black);
+    w->setPalette(palette);
+    w->setToolTip(reason);
+}
+
+// The entries that a refusal by the service is about; empty when it is about none.
+std::vector<Registration::Field> RefusedFields(Registration::Outcome outcome, const RegistrationForm& form) {
+    std::vector<Registration::Field> fields;
+    if (outcome == Registration::Outcome::AlreadyRegistered) {
+        fields.push_back(Registration::Field::UserName);
+    } else if (outcome == Registration::Outcome::NumberTaken) {
+        // The service does not say which number is taken, so each one that was given counts.
+        if (!form.telephone.empty()) fields.push_back(Registration::Field::Telephone);
+        if (!form.mobile.empty()) fields.push_back(Registration::Field::Mobile);
+    }
+    return fields;
+}
 }  // namespace
 
 RegisterDialog::RegisterDialog(Services services, QWidget* parent)
@@ -49,6 +114,14 @@
     connect(ui_->registerButton, &QPushButton::clicked, this, &RegisterDialog::Submit);
     connect(ui_->cancelButton, &QPushButton::clicked, this, &QDialog::reject);
     connect(ui_->netPhoneLink, &QLabel::linkActivated, this, [this] { OpenNetPhonePage(); });
+    // Any change of an entry, typed or set by the dialog, takes its mark away.
+    for (const auto field : kCheckedFields) {
+        QWidget* w = FieldWidget(field);
+        if (auto* edit = qobject_cast<QLineEdit*>(w))
+            connect(edit, &QLineEdit::textChanged, this, [w] { ClearMark(w); });
+        else if (auto* combo = qobject_cast<QComboBox*>(w))
+            connect(combo, &QComboBox::currentIndexChanged, this, [w] { ClearMark(w); });
+    }
     ui_->userNameEdit->setFocus();
 }
 
@@ -142,14 +215,18 @@
 }
 
 void RegisterDialog::Submit() {
+    // Marks belong to the previous submission; this one is judged afresh.
+    for (const auto field : kCheckedFields) ClearMark(FieldWidget(field));
+
     const RegistrationForm form = Form();
     const Registration::Check check = Registration::CheckForm(form);
     if (!check.ok) {
         NoticeBox::Show(this, Q(check.message));
         if (QWidget* w = FieldWidget(check.field)) {
-            // Only line edits are cleared, and only when the check asks for it; a combo just
-            // receives focus.
+            // Only line edits are cleared, and only when the check asks for it; a combo is just
+            // marked and focused. The mark comes after clear(), whose textChanged would remove it.
             if (auto* edit = qobject_cast<QLineEdit*>(w); edit && check.clear) edit->clear();
+            MarkRefused(w, Q(check.message));
             w->setFocus();
         }
         return;
@@ -173,7 +250,22 @@
     // returns.
     lastOutcome_ = result.outcome;
     if (!result.message.empty()) NoticeBox::Show(this, Q(result.message));
-    if (result.closeDialog) accept();
+    if (result.closeDialog) {
+        accept();
+        return;
+    }
+
+    // The dialog stays open: point at what the service refused. The text is kept but selected, so
+    // typing replaces it and a small correction remains possible.
+    QWidget* first = nullptr;
+    for (const auto field : RefusedFields(result.outcome, form)) {
+        QWidget* w = FieldWidget(field);
+        MarkRefused(w, Q(result.message));
+        if (!first) first = w;
+    }
+    if (!first) return;
+    first->setFocus();
+    if (auto* edit = qobject_cast<QLineEdit*>(first)) edit->selectAll();
 }
 
 }  // namespace tarvo
